The debug texts of step outcomes, values and native definitions nest inside one another, but each level finishes its own string before the level around it formats that string again. A returned native value is therefore assembled as three separate strings, and its innermost part is copied twice on the way out. Rework the rendering so that each debug text is built up in a single string from the outside in, however deep it nests. Callers must notice nothing: the same entry points take the same arguments and return exactly the same text for every value, definition and outcome.

There are three public text functions here, one each for `Value`, `StaticDefinition` and `StepOutcome`, and they form a chain. The `Return` and `Yield` outcomes call `debug_text` on the value they carry, and a native value calls `debug_text` on its decoded definition. Each of them returns a finished `std::string`, which the caller passes to `fmt::format` as an argument, so the outer text is always a fresh string into which the inner one is copied.

A concrete input makes the cost plain. Take a `StepOutcome` of kind `Return` whose value is the native `Ellipsis` singleton. Today the definition function returns "Ellipsis", which is 8 characters. The value function formats that into "Native(Ellipsis)", which is 16 characters, and the outcome function formats that into "Return(Native(Ellipsis))", which is 24 characters. That makes three strings and 48 characters written for a text of 24, and the word "Ellipsis" is written three times.

None of this is wrong output, and these texts end up in internal error messages, so I do not claim that it is a hot path. The awkwardness is structural. The only way one text can contain another is to complete the inner one first, so any further level of nesting adds another temporary string and another copy. Writing straight into a shared string removes that cost and expresses the nesting more directly.

The shape I settle on is a set of `write_debug_text` overloads that take a `std::string&` and append to it, with the public `debug_text` functions reduced to creating an empty string, calling the matching writer and returning the result. For the `Ellipsis` example, the string first receives "Return(", then "Native(", then "Ellipsis", then the two closing parentheses. The final text is the same 24 characters, each written by an append to the one string.

Two small helpers keep the switches as compact as they are now. `append_format` forwards its arguments to `fmt::format_to` with a `std::back_inserter` on the string, and it takes a `fmt::format_string`, so the format strings are still tied to their argument types just as they are in a direct `fmt::format` call. Because it returns void, a case can still be a single `return append_format(...)` statement, and the one-line-per-case layout survives.

The second helper, `write_wrapped`, covers the pattern that occurs three times: a name, an opening parenthesis, a nested text and a closing parenthesis. `Native`, `Return` and `Yield` all have this form. Without the helper, each of those cases would need several statements and could forget its closing parenthesis. With it, the pairing is written in one place.

I considered giving the inner types `fmt::formatter` specialisations, so that `fmt::format("Return({})", o.value)` would write directly into the output. That is idiomatic for the library, but a specialisation is only safe if every translation unit that formats the type sees it, which means it belongs in a header. This change is about how the texts are assembled, so private functions in an unnamed namespace are the better fit. I also considered calling `reserve` on the string, but the length is unknown until the text is written, and a guess would be one more number to maintain.

Declaration order needs some care. `write_wrapped` is a template that calls `write_debug_text`, and the overloads live in an unnamed namespace. Argument-dependent lookup at instantiation does not look through the using-directive that makes an unnamed namespace visible, so the overloads must be declared before the template. I therefore declare the ones for `Value` and `StaticDefinition` first. The one for `StepOutcome` is never nested, so it needs no early declaration.

The native case deserves attention because it guards a dereference. The result of `decode_native_handle` is dereferenced without a test, and `known` is what makes that safe. I leave that decision exactly as it is: the decoding still happens only when `known` is true, and otherwise the raw form "Native(kind …, index …)" is written. The decoded definition is bound to a const reference for the duration of the `write_wrapped` call, so even if it is a temporary, it lives until the nested text is complete.

Text identity is the real constraint, so every format string outside the three wrapped forms stays as it is. The inline string case keeps `{:?}`, so a value holding a"b gives String("a\"b") before and after. The doubled braces in the `Object`, `Registered` and `SlotWrapper` texts still go through a format call and still come out as single braces. Names with no arguments, such as "None" or "Refresh", also go through `append_format`; they contain no braces, so they come out unchanged.

The fallbacks keep their results too. An unlisted value tag still gives "Absent", a definition without a module still gives "Module(<native module ?>)", and a builtin type or slot number out of range still shows "?". The two switches over definition tags and outcome kinds still have no default, so the compiler can go on warning about a missing enumerator, and a stray tag falls through to append "?". The `Stream` clamp to the last of the four names is not affected either.

There is one new condition to think about, which is that a writer appends to a string that already has content. Nothing in the writers reads or clears that string, so what precedes the text does not matter. The string is local to the public function, so none of the arguments can refer to its storage, and if formatting throws partway through, the partial text is destroyed with it and no caller ever sees it.

Around the functions, two things have to follow. `std::back_inserter` and `std::forward` call for `<iterator>` and `<utility>`, which I include explicitly. The comment at the top says that the text functions call one another, and it should now say that they write into one string. The comments on the null pointers and on which outcomes show what they carry remain true of the writers they stand above, so they keep their wording.

A test should pin the nested forms, since that is where a misplaced parenthesis would show. A `Return` outcome carrying `Value::from_int(5)` must give "Return(Int(5))", the native `Ellipsis` in a `Return` must give "Return(Native(Ellipsis))", and a `Yield` carrying None must give "Yield(None)". One unknown native index should be checked for the raw form, and calling `debug_text` twice on the same value should give equal strings, which shows that no text carries over between calls. Existing expectations on these texts should hold without adjustment.

@@ -2,15 +2,18 @@
  * Builds Python values out of native constants and namespace scopes, and renders values, native
  * definitions and step outcomes as debug text. A scope becomes a dict in two stages: its entries
  * are first turned into pairs of name string and value, then handed to the dict constructor, and
- * an error at either stage goes back to the caller. The text functions call one another: a step
- * outcome prints the value it carries, and a native value is decoded into its definition, which
- * has its own form. They are given no heap, so heap contents never appear in the text.
+ * an error at either stage goes back to the caller. The text functions nest: a step outcome prints
+ * the value it carries, and a native value is decoded into its definition, which has its own form.
+ * All levels of one text append to the same string, so an inner text is never built apart and
+ * copied. They are given no heap, so heap contents never appear in the text.
  */
 #include "python/vm/values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "python/heap/heap.h"
 #include "python/objects/descriptors.h"
@@ -96,17 +99,39 @@
     return names_[position_++];
 }
 
-std::string debug_text(const Value& v) {
+namespace {
+
+// The writers behind `debug_text`: each appends its text to `out` and leaves what is already there.
+// These two are declared ahead of `write_wrapped`, which nests them.
+void write_debug_text(std::string& out, const Value& v);
+void write_debug_text(std::string& out, const StaticDefinition& d);
+
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// Appends `name(...)` with the text of `inner` between the parentheses.
+template <class T>
+void write_wrapped(std::string& out, std::string_view name, const T& inner) {
+    out += name;
+    out += '(';
+    write_debug_text(out, inner);
+    out += ')';
+}
+
+void write_debug_text(std::string& out, const Value& v) {
     // Tested before the tag, as the switch has no case for inline strings. The debug format quotes
     // and escapes, so the text a"b prints as String("a\"b").
-    if (v.is_inline_str()) return fmt::format("String({:?})", std::string(v.inline_str()));
+    if (v.is_inline_str()) return append_format(out, "String({:?})", std::string(v.inline_str()));
     switch (Tag(v.tag())) {
-        case Tag::Int: return fmt::format("Int({})", v.as_int());
-        case Tag::Float: return fmt::format("Float({})", v.as_float());
-        case Tag::Bool: return fmt::format("Bool({})", v.as_bool());
-        case Tag::None: return "None";
+        case Tag::Int: return append_format(out, "Int({})", v.as_int());
+        case Tag::Float: return append_format(out, "Float({})", v.as_float());
+        case Tag::Bool: return append_format(out, "Bool({})", v.as_bool());
+        case Tag::None: return append_format(out, "None");
         case Tag::Object:
-            return fmt::format("Object(Handle {{ index: {}, generation: {} }})", v.handle().index, v.handle().generation);
+            return append_format(out, "Object(Handle {{ index: {}, generation: {} }})", v.handle().index,
+                                 v.handle().generation);
         case Tag::Native: {
             // Decode only what names a defined row; show the raw kind and index otherwise.
             const std::uint64_t i = v.native_index();
@@ -135,70 +160,93 @@
             }
             // The decoded result is dereferenced without a test, so a case above may leave `known`
             // true only for a handle that decodes.
-            if (known) return fmt::format("Native({})", debug_text(*decode_native_handle(v)));
-            return fmt::format("Native(kind {}, index {})", int(v.native_kind()), i);
+            if (known) return write_wrapped(out, "Native", *decode_native_handle(v));
+            return append_format(out, "Native(kind {}, index {})", int(v.native_kind()), i);
         }
         case Tag::Registered:
-            return fmt::format("Registered {{ kind: {}, payload: {} }}", v.registered_kind(), v.registered_payload());
-        default: return "Absent";
+            return append_format(out, "Registered {{ kind: {}, payload: {} }}", v.registered_kind(),
+                                 v.registered_payload());
+        default: return append_format(out, "Absent");
     }
 }
 
 // The module pointer may be null and prints as "?", but `function`, `getter` and `value_kind` must
 // be set for the tags that read them.
-std::string debug_text(const StaticDefinition& d) {
+void write_debug_text(std::string& out, const StaticDefinition& d) {
     switch (d.tag) {
-        case DefinitionTag::Module: return fmt::format("Module(<native module {}>)", d.module ? d.module->name : "?");
+        case DefinitionTag::Module:
+            return append_format(out, "Module(<native module {}>)", d.module ? d.module->name : "?");
         case DefinitionTag::Function:
-            return fmt::format("Function({})", builtin_function_enumerator(std::uint8_t(d.number)));
+            return append_format(out, "Function({})", builtin_function_enumerator(std::uint8_t(d.number)));
         case DefinitionTag::BuiltinType:
-            return fmt::format("BuiltinType({})",
-                               d.number < kBuiltinTypeCount ? builtin_type_enumerator(d.number) : "?");
+            return append_format(out, "BuiltinType({})",
+                                 d.number < kBuiltinTypeCount ? builtin_type_enumerator(d.number) : "?");
         case DefinitionTag::NativeFunction:
-            return fmt::format("NativeFunction(<native function {}.{}>)", d.function->owner, d.function->name);
+            return append_format(out, "NativeFunction(<native function {}.{}>)", d.function->owner, d.function->name);
         case DefinitionTag::NativeMethod:
-            return fmt::format("NativeMethod(<native method {}.{}>)", d.function->owner, d.function->name);
+            return append_format(out, "NativeMethod(<native method {}.{}>)", d.function->owner, d.function->name);
         case DefinitionTag::NativeClassMethod:
-            return fmt::format("NativeClassMethod(<native method {}.{}>)", d.function->owner, d.function->name);
+            return append_format(out, "NativeClassMethod(<native method {}.{}>)", d.function->owner, d.function->name);
         case DefinitionTag::SlotWrapper:
-            return fmt::format("SlotWrapper {{ slot: {}, owner: {} }}",
-                               d.number < kDunderSlotCount ? dunder_slot_enumerator(DunderSlot(d.number)) : "?",
-                               d.owner);
+            return append_format(out, "SlotWrapper {{ slot: {}, owner: {} }}",
+                                 d.number < kDunderSlotCount ? dunder_slot_enumerator(DunderSlot(d.number)) : "?",
+                                 d.owner);
         case DefinitionTag::NativeGetter:
-            return fmt::format("NativeGetter({}.{})", d.getter->owner, d.getter->name);
-        case DefinitionTag::ValueKind: return fmt::format("ValueKind(ValueKindDef({}))", d.value_kind->name);
+            return append_format(out, "NativeGetter({}.{})", d.getter->owner, d.getter->name);
+        case DefinitionTag::ValueKind:
+            return append_format(out, "ValueKind(ValueKindDef({}))", d.value_kind->name);
         case DefinitionTag::Stream: {
             static constexpr std::string_view kStreams[] = {"Stdin", "Stdout", "Stderr", "StdinBuffer"};
             // Clamped to stay within the four names: 0 gives Stdin, and 3 or anything above gives
             // StdinBuffer.
-            return fmt::format("Stream({})", kStreams[std::min<std::uint32_t>(d.number, 3)]);
+            return append_format(out, "Stream({})", kStreams[std::min<std::uint32_t>(d.number, 3)]);
         }
-        case DefinitionTag::Environment: return "Environment";
-        case DefinitionTag::ExceptionType: return fmt::format("ExceptionType({:?})", d.name);
-        case DefinitionTag::TypingList: return "TypingList";
-        case DefinitionTag::Ellipsis: return "Ellipsis";
-        case DefinitionTag::NotImplemented: return "NotImplemented";
-        case DefinitionTag::NoReceiver: return "NoReceiver";
+        case DefinitionTag::Environment: return append_format(out, "Environment");
+        case DefinitionTag::ExceptionType: return append_format(out, "ExceptionType({:?})", d.name);
+        case DefinitionTag::TypingList: return append_format(out, "TypingList");
+        case DefinitionTag::Ellipsis: return append_format(out, "Ellipsis");
+        case DefinitionTag::NotImplemented: return append_format(out, "NotImplemented");
+        case DefinitionTag::NoReceiver: return append_format(out, "NoReceiver");
     }
     // Reached only by a tag with no case above; without a default, the compiler can warn when a
     // new enumerator is left out.
-    return "?";
+    append_format(out, "?");
 }
 
 // Jump, Return, Yield and Exit show what they carry; the other outcomes print their name alone.
+void write_debug_text(std::string& out, const StepOutcome& o) {
+    switch (o.kind) {
+        case StepOutcome::Next: return append_format(out, "Next");
+        case StepOutcome::Jump: return append_format(out, "Jump({})", o.target);
+        case StepOutcome::Refresh: return append_format(out, "Refresh");
+        case StepOutcome::Return: return write_wrapped(out, "Return", o.value);
+        case StepOutcome::Yield: return write_wrapped(out, "Yield", o.value);
+        case StepOutcome::Halt: return append_format(out, "Halt");
+        case StepOutcome::Exit: return append_format(out, "Exit({})", o.status);
+        case StepOutcome::Pending: return append_format(out, "Pending");
+        case StepOutcome::Blocked: return append_format(out, "Blocked");
+    }
+    append_format(out, "?");
+}
+
+}  // namespace
+
+std::string debug_text(const Value& v) {
+    std::string out;
+    write_debug_text(out, v);
+    return out;
+}
+
+std::string debug_text(const StaticDefinition& d) {
+    std::string out;
+    write_debug_text(out, d);
+    return out;
+}
+
 std::string debug_text(const StepOutcome& o) {
-    switch (o.kind) {
-        case StepOutcome::Next: return "Next";
-        case StepOutcome::Jump: return fmt::format("Jump({})", o.target);
-        case StepOutcome::Refresh: return "Refresh";
-        case StepOutcome::Return: return fmt::format("Return({})", debug_text(o.value));
-        case StepOutcome::Yield: return fmt::format("Yield({})", debug_text(o.value));
-        case StepOutcome::Halt: return "Halt";
-        case StepOutcome::Exit: return fmt::format("Exit({})", o.status);
-        case StepOutcome::Pending: return "Pending";
-        case StepOutcome::Blocked: return "Blocked";
-    }
-    return "?";
+    std::string out;
+    write_debug_text(out, o);
+    return out;
 }
 
 }  // namespace tw::py
